The code listing fuzzer lists and follows only over the compatible machine's program memory, where addresses run on past the end and read 0. The MCS-4 system's 4 KiB of ROM wraps instead, and nothing here checks a listing that runs over that end or an instruction split across it. The line check also looks only at the opcode byte, so a wrong second byte goes unnoticed. Please have each input also list and follow over wrapping memory with the MCS-4 opcode tables, and check both bytes of two-byte instructions in both memories. Existing inputs should keep their present meaning.

The listing code reads program memory through a `ProgramView`, which has two behaviours. The compatible machine's view reads 0 outside its `RomImage` and lets addresses run on. The MCS-4 view covers 4 KiB and wraps, as that chip's program counter does. This target passes a `MachineState` everywhere, so it exercises the first behaviour alone.

The gap comes from the model inside the check. `ShownByte` takes a `MachineState` and compares the address with `state.RomImage.size()`, and `CheckLines` advances with a plain `address +=`. Neither can describe a listing whose line after FFF starts at 000, so the check has to learn about wrapping before the target can use such memory.

There is a second weakness in the same place. For each line, `CheckLines` searches for a blank, the opcode byte and a blank, and it uses `LengthTable` only to find the next address. A two-byte instruction's second byte is never compared. At a wrap this matters most, because the second byte of an instruction at FFF lives at address 000, and reading it from elsewhere is the likeliest mistake.

Take the bytes 50 30 at address 01D, which the listing names as a JMS. Under the present lines the check searches for " 50 ", so a faulty line beginning "01D 50 00" passes, provided that the next line still starts at 01F. With the new lines the search text is " 50 30 ", and that faulty line fails. A one-byte instruction is still searched for by its single byte, as today. The failure message becomes "line instruction bytes", since it no longer speaks of the opcode alone.

Now put 50 at FFF and 30 at 000 in wrapping memory. The present model, given address 0xFFF, moves on to 0x1001 and knows no other answer. The new `AddressAfter` takes the sum modulo the view's size, so the second byte is expected from address 000 and the next line is expected to start at 001. For memory that does not wrap it returns the plain sum, which keeps the compatible machine's expectations as they are.

`ProgramView` has `ByteAt` and `After`, which would give these answers directly, but I do not want to use them in the check. The listing most likely relies on the same two functions, and a fault in them would then appear on both sides and cancel out. A few lines of independent arithmetic keep the check meaningful. I do use the view's `bytes`, `size` and `wraps` fields, because those are plain data.

One option is to let a byte of the input choose between the two memories. A byte read at the front would shift everything after it, so any saved input would decode to different addresses and a different program. Hiding the choice in spare bits of an existing value would move some inputs away from the case they were kept for. Running the wrapping pass after the present one, on the same decoded start, counters and program bytes, avoids both problems. The price is roughly twice the work for each input, which seems acceptable for listings of 32 lines.

The wrapping pass takes the start and every program counter within 4 KiB by masking with `kLastAddress`. A counter of 0x1FC3 becomes FC3, and a start of -1 becomes FFF. I keep to addresses inside the memory on purpose: the program counter of that system wraps, so an address outside is not a state that I want to define expectations for here.

The program bytes need their own placement. The present loop clamps its place to 0..65536, so a start of -1 puts the first byte at 65536, while the wrapping listing starts at FFF. If the wrapping memory were filled from that clamped place, many inputs would list mostly zeros. I therefore read the lead of 0 to 15 bytes once, into `lead`, and use it for both memories. With a start of -1 and a lead of 5, the first byte goes to FFA in the wrapping memory, just before the listing. The input is still read in the same order, so the compatible memory gets the same bytes at the same places. The wrapping memory is a fresh vector for each input, so nothing carries over from one input to the next.

In `CheckWrapping` the rules for following a pc are the same as in the present loop. The selected line must start with the pc. If the pc was already shown, the listing must still begin at its old first address; if it was not, the listing must begin at the pc. I pass that expected first address to `CheckLines`, which then checks all 32 lines and the address after the last one in either case. No address can appear twice, because 32 instructions of at most two bytes cover at most 64 of the 4096 bytes.

I leave the existing follow loop on the `MachineState` overloads and change only the argument it gives to `CheckLines`. Merging both passes into one function would save some repetition, but the loop would then have to call the view overloads and the target would stop covering the others. The fixture gains a second `OpcodeTables`, filled with the `mcs4` argument set to true, because that system names its JCN conditions differently and should be listed with its own tables.

The cases worth keeping as seeds are a two-byte instruction at FFF, a listing that starts a few bytes before the end, and a pc that steps from FFF to 000 while both lines are shown. The last one must move the selection without rebuilding the listing. The empty input is also fine: it lists zeros from address 000 and follows a single pc there.

@@ -4,9 +4,13 @@
 //
 // Checked: the listing always has 32 lines and exactly one selected line;
 // its lines are the instructions from its first address onward, each
-// starting with its own address; following a pc selects the line that
-// starts with that pc, and leaves the listing as it was when it already
-// showed that line.
+// starting with its own address and then its bytes; following a pc selects
+// the line that starts with that pc, and leaves the listing as it was when
+// it already showed that line.
+//
+// Each input runs twice: over the compatible machine's memory, then, with
+// its addresses taken within 4 KiB, over memory that wraps as the MCS-4
+// system's does.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,32 +47,72 @@
     return std::stoull(line.substr(0, blank), nullptr, 16);
 }
 
+// The address `count` bytes on; past the end of memory that wraps, from 0.
+// Worked out here, not by ProgramView, whose answers are being checked.
+uint32_t AddressAfter(const ProgramView& program, uint32_t address, uint32_t count) {
+    address += count;
+    return program.wraps ? address % static_cast<uint32_t>(program.size) : address;
+}
+
 // The byte the listing shows at an address: 0 outside program memory.
-int32_t ShownByte(const MachineState& state, uint32_t address) {
-    return address < state.RomImage.size() ? state.RomImage[address] & 0xFF : 0;
+int32_t ShownByte(const ProgramView& program, uint32_t address) {
+    return address < static_cast<uint32_t>(program.size) ? program.bytes[address] & 0xFF : 0;
 }
 
 // The listing's lines are consecutive instructions from `first` onward.
-void CheckLines(const MachineState& state, const OpcodeTables& tables,
+void CheckLines(const ProgramView& program, const OpcodeTables& tables,
                 const std::vector<std::string>& lines, uint32_t first, uint32_t next) {
     FuzzCheck(lines.size() == kListingLines, "listing lines", std::to_string(lines.size()));
     uint32_t address = first;
     for (const std::string& line : lines) {
         FuzzCheck(LineAddress(line) == address, "line address", line);
-        const int32_t opcode = ShownByte(state, address);
-        FuzzCheck(line.find(" " + PaddedHex(opcode, 2) + " ") != std::string::npos,
-                  "line opcode byte", line);
-        address += static_cast<uint32_t>(tables.LengthTable[static_cast<size_t>(opcode)]);
+        const int32_t opcode = ShownByte(program, address);
+        const int32_t length = tables.LengthTable[static_cast<size_t>(opcode)];
+        std::string bytes = " " + PaddedHex(opcode, 2) + " ";
+        if (length == 2)
+            bytes += PaddedHex(ShownByte(program, AddressAfter(program, address, 1)), 2) + " ";
+        FuzzCheck(line.find(bytes) != std::string::npos, "line instruction bytes", line);
+        address = AddressAfter(program, address, static_cast<uint32_t>(length));
     }
     FuzzCheck(address == next, "listing address after the last line");
+}
+
+// Lists and follows over 4 KiB that wrap, every address taken within them.
+void CheckWrapping(const ProgramView& program, const OpcodeTables& tables, int32_t start,
+                   const std::vector<int32_t>& pcs, HeadlessLayer& layer) {
+    const HeadlessControl& listing = layer.controls.at(Control::kCodeListing);
+    int32_t listingAddress = start & kLastAddress;
+    FillCodeListing(program, tables, listingAddress, layer);
+    CheckLines(program, tables, listing.lines, static_cast<uint32_t>(start & kLastAddress),
+               static_cast<uint32_t>(listingAddress));
+    FuzzCheck(listing.selected == 0, "a new wrapping listing selects its first line");
+
+    for (const int32_t unwrapped : pcs) {
+        const uint32_t pc = static_cast<uint32_t>(unwrapped & kLastAddress);
+        const std::vector<std::string> before = listing.lines;
+        const bool shown =
+            std::any_of(before.begin(), before.end(),
+                        [pc](const std::string& line) { return LineAddress(line) == pc; });
+        FollowPc(program, static_cast<int32_t>(pc), tables, listingAddress, layer);
+
+        // A shown pc leaves the listing where it was, another starts it anew.
+        const uint32_t first = shown ? static_cast<uint32_t>(LineAddress(before.front())) : pc;
+        CheckLines(program, tables, listing.lines, first, static_cast<uint32_t>(listingAddress));
+        FuzzCheck(listing.selected >= 0 && listing.selected < static_cast<int32_t>(kListingLines),
+                  "one wrapping line selected", std::to_string(listing.selected));
+        const std::string& selected = listing.lines[static_cast<size_t>(listing.selected)];
+        FuzzCheck(LineAddress(selected) == pc, "selected wrapping line is pc's", selected);
+    }
 }
 
 struct Fixture {
     MachineState state;
     OpcodeTables tables;
+    OpcodeTables mcs4Tables;
     HeadlessLayer layer;
     Fixture() {
         FillOpcodeTables(tables);
+        FillOpcodeTables(mcs4Tables, true);
         layer.OpenWindow(kMainWindow, kWindowWidth, kWindowHeight, kWindowTitle);
         layer.CreateControl(kMainWindow, ControlKind::List, Control::kCodeListing, 0, 0, 100, 100,
                             "", false);
@@ -102,16 +146,21 @@
         }
     }
     // The rest is program, from a little before the listing's start.
+    const uint32_t lead = input.Below(16);
     int64_t place = std::clamp<int64_t>(
-        static_cast<int64_t>(static_cast<uint32_t>(start)) - input.Below(16), 0, 65536);
+        static_cast<int64_t>(static_cast<uint32_t>(start)) - lead, 0, 65536);
+    std::vector<int32_t> wrappingRom(static_cast<size_t>(kLastAddress) + 1);
+    uint32_t wrappingPlace = static_cast<uint32_t>(start) - lead;
     while (!input.Empty()) {
-        state.RomImage[static_cast<size_t>(place)] = static_cast<int32_t>(input.Byte());
+        const int32_t byte = static_cast<int32_t>(input.Byte());
+        state.RomImage[static_cast<size_t>(place)] = byte;
         place = place == 65536 ? 0 : place + 1;
+        wrappingRom[wrappingPlace++ % wrappingRom.size()] = byte;
     }
 
     int32_t listingAddress = start;
     FillCodeListing(state, fixture->tables, listingAddress, layer);
-    CheckLines(state, fixture->tables, listing.lines, static_cast<uint32_t>(start),
+    CheckLines(ViewOf(state), fixture->tables, listing.lines, static_cast<uint32_t>(start),
                static_cast<uint32_t>(listingAddress));
     FuzzCheck(listing.selected == 0, "a new listing selects its first line");
 
@@ -132,9 +181,12 @@
         if (shown) {
             FuzzCheck(listing.lines == before, "a shown pc rebuilt the listing");
         } else {
-            CheckLines(state, fixture->tables, listing.lines, static_cast<uint32_t>(pc),
+            CheckLines(ViewOf(state), fixture->tables, listing.lines, static_cast<uint32_t>(pc),
                        static_cast<uint32_t>(listingAddress));
         }
     }
+
+    const ProgramView wrapping{wrappingRom.data(), kLastAddress + 1, true};
+    CheckWrapping(wrapping, fixture->mcs4Tables, start, pcs, layer);
     return 0;
 }
